The HiDPI screen test repeats itself. Its comparison routine sets the window's ratio, paints and checks the frame size once for 100 % and again for the denser ratios, with the 100 % size written as bare numbers beside a table that holds the other sizes. The test body also spells out the same opening steps for the 2D and the 3D game screen. Please tidy this up, so that a change to how a frame is painted and measured, or to how a game is started, is made in one place. Every existing check, limit and trace text must stay.

The routine `look` does one job in two spellings. For the reference picture it sets `window.ratio` to 1, takes `h.frame(form)`, reads the width and height into `w` and `hh`, and asserts 384 and 567. Inside the loop it sets `window.ratio` to `d.ratio`, takes the frame again, and asserts `d.width` and `d.height`. The steps are the same; only the source of the expected numbers differs. The local name `hh` shows the strain too, because `h` is already the harness.

The cause is that 100 % is not treated as a density. `Density` already holds what is needed, a ratio and a size in device pixels, and `kDensities` lists 2 and 1.5 in that form. The 100 % case has the same shape, `{ 1, 384, 567 }`, but lives as literals in the function body. Once it is a `Density` constant of its own, `kHundred`, the special case mostly disappears. I keep it out of `kDensities`, because the loop also requires detail finer than the 100 % picture, and the 100 % frame cannot have that against itself.

With that constant in place, one fixture helper, `paint_at`, can set the ratio, take the frame and assert both dimensions. GoogleTest's `ASSERT_EQ` only works in a function that returns `void`, so the helper hands the surface back through a reference parameter. Returning the surface would mean weakening the assertions to `EXPECT_EQ`, and then the comparison would go on with a picture of the wrong size. I do not want that loosening, so the slightly clumsier signature is the better trade.

A fatal assertion in a helper returns only from that helper, and this is the easiest thing to get wrong here. `look` has to stop as it does today, so both calls to `paint_at` go inside `ASSERT_NO_FATAL_FAILURE`. Suppose the 150 % frame came out 850 rows high instead of 851. Today the height assertion fails and `look` returns before any comparison of that frame's picture. Afterwards the same comparison of 850 with 851 fails in `paint_at`, the wrapper adds its own failure message, and `look` still returns at that point. The `SCOPED_TRACE` lines cover the called function as well, so the state and the percentage still appear with the failure.

The scaling is duplicated in the same way. The reference is `scaled(shown, 1, w, hh)` and the dense picture comes back through `scaled(dense, 1 / d.ratio, w, hh)`. By the time either runs, `w` and `hh` have been asserted to be 384 and 567. A small function `scaled_back` can therefore use the size in `kHundred` and `1 / d.ratio` for both. For the 100 % density that factor is 1 / 1, which is exactly the 1 passed today. For 150 % it is still `1 / 1.5f`, about 0.667, and brings a 576 x 851 frame into a 384 x 567 image. The arguments that reach `scaled` are the same in every case.

It may look as if the 100 % picture no longer needs the call to `scaled`, since nothing changes size. It does need it. The harness documents the frame as owned by the window, and the same window paints again at the next density, so the reference has to be a separate image. I keep the copy and say why in a comment, because the reason is not obvious from a scale of 1.

The test body has the second repetition. For the 2D screen it clicks `Play2dBTN` on the menu, asserts that the screen is visible and calls `GameLoopTimer(nullptr)` once. For the 3D screen it does the same with `PlayBTN` and `GameForm3D`. The shared screen header already has `ScreenTraits`, which gives each game screen its instance and its play button, so a member template `start_game<Screen>` can take both from there. Passing the button and the form as two arguments would also work, but it would allow a mismatched pair, which the traits rule out.

I considered letting `start_game` take the get-ready picture as well, since that `look` call follows both times. I leave it in the test for two reasons. The test body reads as the list of states it looks at, and hiding some of them makes that list harder to follow. Failure behaviour matters too: today a fatal failure inside `look` ends that look only, and the test goes on to the next state, while a screen that never becomes visible ends the whole test. With `start_game` wrapped in `ASSERT_NO_FATAL_FAILURE` and `look` called plainly, both behaviours stay.

The order of events also has to hold. `start_game` clicks first, then checks visibility, then ticks once, exactly as the two blocks do. The references `two` and `three` stay in the test because the later lines use them, and they are now bound after the tick. That makes no difference, since they only dereference the global form pointers.

At the end, `look` puts the window back to a ratio of 1, and the game goes on from there at 100 %. The local `window` reference loses its other uses, so the last line reaches the window through `h.window(form)` and sets `kHundred.ratio`, which is the same value. An early return from a failed size check skips this line today and will still skip it. That is harmless for the next look at the same form, which begins by painting at 100 %.

No new test is needed, because this file is the test and its coverage should not move. What must be pinned is what is already there: the three frame sizes, the limits on mean and far share, the minimum share of finer text, and the visibility of both screens. All of them remain with their present values and their present strictness. When reviewing, I would check above all that each helper containing a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`.

@@ -20,7 +20,14 @@
     float ratio;
     int width, height; // the window in device px
 };
+constexpr Density kHundred { 1, 384, 567 };
 constexpr Density kDensities[] = { { 2, 768, 1134 }, { 1.5f, 576, 851 } };
+
+// A copy of a frame painted at `d`, scaled to the window's 100 % size.
+OwnedImage scaled_back(cairo_surface_t* frame, const Density& d)
+{
+    return scaled(frame, 1 / d.ratio, kHundred.width, kHundred.height);
+}
 
 class HiDpiTest : public ::testing::Test {
 protected:
@@ -31,22 +38,17 @@
     void look(ui::Form& form, const ui::Control& text, const std::string& state)
     {
         SCOPED_TRACE(state);
-        ui::HeadlessWindow& window = h.window(form);
-        window.ratio = 1;
-        cairo_surface_t* shown = h.frame(form);
-        const int w = cairo_image_surface_get_width(shown), hh = cairo_image_surface_get_height(shown);
-        ASSERT_EQ(w, 384);
-        ASSERT_EQ(hh, 567);
-        const OwnedImage hundred = scaled(shown, 1, w, hh);
+        cairo_surface_t* shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(paint_at(form, kHundred, shown));
+        // Kept apart from the window's own frame, which is painted again below.
+        const OwnedImage hundred = scaled_back(shown, kHundred);
         const ui::RectF box = ui::to_form(text, { 0, 0, text.width(), text.height() });
         for (const Density& d : kDensities) {
             SCOPED_TRACE(std::to_string(int(d.ratio * 100)) + " %");
-            window.ratio = d.ratio;
-            cairo_surface_t* dense = h.frame(form);
-            ASSERT_EQ(cairo_image_surface_get_width(dense), d.width);
-            ASSERT_EQ(cairo_image_surface_get_height(dense), d.height);
+            cairo_surface_t* dense = nullptr;
+            ASSERT_NO_FATAL_FAILURE(paint_at(form, d, dense));
 
-            const OwnedImage back = scaled(dense, 1 / d.ratio, w, hh);
+            const OwnedImage back = scaled_back(dense, d);
             const skl::test::Closeness c = skl::test::closeness(back.get(), hundred.get());
             // Measured: means up to 3.2 and shares up to 0.8 %; the picture
             // one logical pixel off gives shares of 1.7 % and more.
@@ -57,7 +59,28 @@
             // Measured: 1.1 % to 3.5 % of the text's box; 0 for an enlargement.
             EXPECT_GE(skl::test::finer_than_enlarged(dense, hundred.get(), d.ratio, device_box), 0.005);
         }
-        window.ratio = 1;
+        h.window(form).ratio = kHundred.ratio;
+    }
+
+    // Paints `form` at `d` and checks the size of its frame. The window owns
+    // `frame`: it is good until the form is painted again.
+    void paint_at(ui::Form& form, const Density& d, cairo_surface_t*& frame)
+    {
+        h.window(form).ratio = d.ratio;
+        frame = h.frame(form);
+        ASSERT_EQ(cairo_image_surface_get_width(frame), d.width);
+        ASSERT_EQ(cairo_image_surface_get_height(frame), d.height);
+    }
+
+    // From the menu into `Screen` by its play button, and one tick on.
+    template<class Screen>
+    void start_game()
+    {
+        using Traits = screens::ScreenTraits<Screen>;
+        h.click(*MenuForm, centre(Traits::play_button()));
+        Screen& screen = Traits::get();
+        ASSERT_TRUE(screen.visible());
+        screen.GameLoopTimer(nullptr);
     }
 
     skl::test::Harness h { screens::register_screens };
@@ -74,10 +97,8 @@
     h.run_for(300); // the title somewhere on its way
     look(*MenuForm, *MenuForm->LogoLBL, "menu");
 
-    h.click(*MenuForm, centre(*MenuForm->Play2dBTN));
+    ASSERT_NO_FATAL_FAILURE(start_game<TGameForm>());
     TGameForm& two = *GameForm;
-    ASSERT_TRUE(two.visible());
-    two.GameLoopTimer(nullptr);
     look(two, ui::require<ui::Label>(two, "GetReadyLBL"), "2D get-ready");
     h.click(two, { 192, 60 });
     for (int k = 0; k < 60; ++k) {
@@ -91,10 +112,8 @@
     h.request_close(two);
     h.run_for(100);
 
-    h.click(*MenuForm, centre(*MenuForm->PlayBTN));
+    ASSERT_NO_FATAL_FAILURE(start_game<TGameForm3D>());
     TGameForm3D& three = *GameForm3D;
-    ASSERT_TRUE(three.visible());
-    three.GameLoopTimer(nullptr);
     look(three, ui::require<ui::Label>(three, "GetReadyLBL"), "3D get-ready");
 }
 
